The layer style tests check classes by range only with values that lie clear of the bounds: 5 against a max of 10, 500 against a min of 100. Nothing pins down which class takes an object whose value equals a bound, so a change there would recolour maps unnoticed. Please cover the bounds: a class includes its min and excludes its max, whether it gives one end or both, and two classes that share a bound leave no object unstyled. Tests with their own objects should also be able to load them through the fixture's usual helper.

The range case in the class test uses three squares with pop 5, 500 and 50, and two classes, one with max 10 and one with min 100. The expected colours are green, red and grey. That shows that a range may leave out one end and that an unmatched object keeps the layer's own fill. It says nothing about a value that sits exactly on a bound, because none of the three does.

The gap matters because the rule is a definite one. The program describes a style class as covering the half-open interval from Min to Max, with Min included and Max excluded. Someone who writes a manifest with classes such as "up to 20" and "from 20" relies on that rule for the object whose value is 20. If the comparison with the max became inclusive, pop 5 would still be within max 10 and pop 50 would still be outside it, so the present case would give the same three colours and pass.

I want a separate test whose values are themselves the bounds: pop 10, 20 and 30 on three squares from left to right. With a single class of max 20 and a green fill, the expected colours are green, grey, grey. An inclusive max would turn the second square green and fail the check. With a single class of min 20 and a red fill, the expected colours are grey, red, red, and an exclusive min would leave the second square grey. Each of these cases isolates one comparison.

Two more cases cover how the ends work together. A class with min 10 and max 30 takes the first two squares and leaves the third grey, which also exercises a range with both ends present. Two classes that meet at 20, one below and one from it, give green, red, red, so no square falls into a gap between them. I keep the single-class cases beside this one on purpose: if both comparisons were inclusive, the result for adjacent classes would depend on which class is tried first, and the failure would be harder to read.

I considered adding these as further rows to the existing table. Its pop values of 5, 500 and 50 are not in ascending order from left to right, and the same table also matches by kind, so the boundary rows would be hard to follow there. A test with ascending values and a name that states the rule tells a reader what broke. The comment above the existing cases gets a short remark that no value lies on a bound there, so the two tests are not mistaken for duplicates.

The new test needs its own GeoJSON file, and here the fixture is awkward. Load always writes a manifest for shapes.geojson with the label property, so the class test builds a whole manifest by hand, with the same extent as in Load, merely to name another source. Copying that block once more would put the extent that Pixel depends on in a third place. Instead, Load takes the objects entry as an optional third argument, and its default is the entry it writes today, so calls with two arguments produce the same manifest.

I pass the whole objects entry rather than a file name. The squares have no label property, and the class test gives only a source, with no textProperty. A file name alone would make Load attach the label property to data that lack it, and that would probably be refused or warned about. Moving the class test onto Load keeps its source, style and extent as they are; the only difference in its manifest is that the layer now has the name Load gives it, which the colour probes do not depend on.

The probes stay at the centres of the squares, well away from their edges, and the outlines are off, so the fill alone decides each colour. Grey is the layer's fill, which keeps an unmatched square distinct from the white background of an undrawn one. What happens to an object that has no pop at all, or to a class whose min is above its max, is a different question, and I would have to check the intended rule before writing an expectation for it.

@@ -38,12 +38,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Loads a one-layer manifest with the given style over the shapes' bounds.
-  void Load(const json& style, TMapViewerData& document) {
+  // Loads a one-layer manifest with the given style over the shapes' bounds. The layer's objects
+  // are the shapes unless a test gives an "objects" entry of its own; the extent stays the same.
+  void Load(const json& style, TMapViewerData& document,
+            const json& objects = {{"geojson", "shapes.geojson"}, {"textProperty", "label"}}) {
     // Flat y grows upwards, so top is greater than bottom.
     const json manifest = {{"layers", {{{"name", "Слой"},
                                         {"extent", {{"left", -5}, {"top", 30}, {"right", 35}, {"bottom", -10}}},
-                                        {"objects", {{"geojson", "shapes.geojson"}, {"textProperty", "label"}}},
+                                        {"objects", objects},
                                         {"style", style}}}}};
     // The temporary stream is closed at the end of this statement, so the manifest is complete on
     // disk before it is loaded.
@@ -213,7 +215,7 @@
   const QColor grey(128, 128, 128), red(255, 0, 0), green(0, 255, 0);
   // An object that matches no class keeps the layer's own fill. In the range case 5 is within max
   // 10 and 500 is above min 100, while 50 fits neither and stays grey; a range may leave out one
-  // end.
+  // end. No value lies on a bound here; the next test covers that.
   const Case cases[] = {
       {{{"classField", "kind"}, {"classes", {{{"value", "лес"}, {"fill", "#00FF00"}}, {{"value", "поле"}, {"fill", "#FF0000"}}}}},
        green, red, grey},
@@ -228,15 +230,40 @@
     // colour.
     style["fill"] = "#808080";
     style["stroke"] = "none";
-    const json manifest = {{"layers", {{{"extent", {{"left", -5}, {"top", 30}, {"right", 35}, {"bottom", -10}}},
-                                        {"objects", {{"source", "squares.geojson"}}},
-                                        {"style", style}}}}};
-    std::ofstream(dir / "map.json") << manifest.dump();
     TMapViewerData document;
-    std::vector<std::string> warnings;
-    LoadManifest(dir / "map.json", document, warnings);
+    Load(style, document, {{"source", "squares.geojson"}});
     Play(document.Layer(0));
     // The probes are the centres of the squares, in the order they were written.
+    EXPECT_EQ(Pixel(2.5, 2.5), c.first);
+    EXPECT_EQ(Pixel(12.5, 2.5), c.second);
+    EXPECT_EQ(Pixel(22.5, 2.5), c.third);
+  }
+}
+
+TEST_F(LayerStyle, ClassRangesIncludeTheirMinButNotTheirMax) {
+  // Three squares with pop 10, 20 and 30 from left to right; the bounds below are these values.
+  std::ofstream(dir / "steps.geojson") << R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"pop": 10}, "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [5, 0], [5, 5], [0, 5], [0, 0]]]}},
+    {"type": "Feature", "properties": {"pop": 20}, "geometry": {"type": "Polygon", "coordinates": [[[10, 0], [15, 0], [15, 5], [10, 5], [10, 0]]]}},
+    {"type": "Feature", "properties": {"pop": 30}, "geometry": {"type": "Polygon", "coordinates": [[[20, 0], [25, 0], [25, 5], [20, 5], [20, 0]]]}}]})";
+  struct Case {
+    json classes;
+    QColor first, second, third;
+  };
+  const QColor grey(128, 128, 128), red(255, 0, 0), green(0, 255, 0);
+  // The last case has two classes that meet at 20: the upper one takes the square on the bound.
+  const Case cases[] = {
+      {json::array({{{"max", 20}, {"fill", "#00FF00"}}}), green, grey, grey},
+      {json::array({{{"min", 20}, {"fill", "#FF0000"}}}), grey, red, red},
+      {json::array({{{"min", 10}, {"max", 30}, {"fill", "#00FF00"}}}), green, green, grey},
+      {json::array({{{"max", 20}, {"fill", "#00FF00"}}, {{"min", 20}, {"fill", "#FF0000"}}}), green, red, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classes.dump());
+    const json style = {{"classField", "pop"}, {"classes", c.classes}, {"fill", "#808080"}, {"stroke", "none"}};
+    TMapViewerData document;
+    Load(style, document, {{"source", "steps.geojson"}});
+    Play(document.Layer(0));
     EXPECT_EQ(Pixel(2.5, 2.5), c.first);
     EXPECT_EQ(Pixel(12.5, 2.5), c.second);
     EXPECT_EQ(Pixel(22.5, 2.5), c.third);
